The content tests check the default keys of the Tab and camera actions, but do not check by name what happens when one takes the other's key. Cover that case, including after the bindings file is read back, since the displaced action must not regain its default.

The checks on the two looked-up names cover defaults only: "Hide Bottom Interface (Toggle)" has the key text "Tab", and "Toggle Free/Fixed Camera" has key 0x91. Nothing there moves a key from one action to the other. The declared contract of Rebind is that an action holding the same key and modifier loses its key, and GetKey reports 255 for an unbound action. A player who puts Tab on the camera action relies on both rules, and on the file keeping the result.

The file comment already promises that a written file reads back to the same bindings. A comparison of whole listings can support that promise, but it does not say which action should have ended up without a key. I prefer a small separate test that uses these two actions, because a failure then names the broken rule directly. I take the key from GetKey instead of writing a second literal, and pass modifier 0 because the text "Tab" carries no modifier prefix.

Today the defaults give "Tab" for the interface action and 0x91 for the camera action, and the checks stop there. In the new test, after the rebind, the interface action must give an empty key text and kNoKey. After Init(0) it must have its default key again, which proves that the later result comes from the file and not from leftover state. After ReadFile it must be kNoKey once more, while the camera action holds the key that the interface action had by default.

The test pins the final state, not the way ReadFile reaches it: applying the camera action's binding should already displace the interface action, whatever its own line does. GetKeyText leaves its buffer untouched for an unknown name, so its result has to be asserted before the text is compared. The file comment also needs to mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The key bindings under the English language file of the game folder: every action has a name of
 // its own, the two names other parts look up are there, the file written holds the header and the
-// 95 actions, and a file written reads back to the very same bindings.
+// 95 actions, a file written reads back to the very same bindings, and an action whose key went to
+// another one is still without a key after that.
 #include "Engine/Core/Language.h"
 #include "Interface/Hotkeys.h"
 #include "Support/FileBytes.h"
@@ -63,6 +64,25 @@
     EXPECT_EQ(Hotkeys::GetKey("Toggle Free/Fixed Camera"), 0x91);
 }
 
+TEST_F(HotkeyContentTest, AnActionThatLostItsKeyIsStillUnboundAfterReadingBack)
+{
+    const char* const loser = "Hide Bottom Interface (Toggle)";
+    const char* const taker = "Toggle Free/Fixed Camera";
+    const int32_t tab = Hotkeys::GetKey(loser);
+    ASSERT_EQ(Hotkeys::Rebind(tab, 0, taker), 1);
+    char key[128];
+    ASSERT_EQ(Hotkeys::GetKeyText(loser, key), 1);
+    EXPECT_STREQ(key, "");
+    EXPECT_EQ(Hotkeys::GetKey(loser), Hotkeys::kNoKey);
+    ASSERT_EQ(Hotkeys::WriteFile("hotkeys\\hotkeys.txt"), 1);
+
+    Hotkeys::Init(0);
+    ASSERT_EQ(Hotkeys::GetKey(loser), tab) << "the default is back before the file is read";
+    ASSERT_EQ(Hotkeys::ReadFile("hotkeys\\hotkeys.txt"), 1);
+    EXPECT_EQ(Hotkeys::GetKey(loser), Hotkeys::kNoKey);
+    EXPECT_EQ(Hotkeys::GetKey(taker), tab);
+}
+
 TEST_F(HotkeyContentTest, TheWrittenFileReadsBackToTheSameBindings)
 {
     // Every key of the table on an action, with each modifier, so that every key name is written.
